The estimate table tests cover few curve shapes and never write more than one non-empty curve into a step. Please cover these shapes in both ProbabilityEstimates and TurnbullIntervals: several zero-mass intervals in a row, a single unbounded interval, a left-censored first interval with a later one behind it, and ordinary exact times. Also pin down that curves written one after another in a step keep separate tables in writing order, and that a curve without intervals leaves the earlier tables as they were. A column with too few or too many numbers should fail cleanly, not be read out of range.

The two writers turn one curve into two different views. TurnbullIntervals shows the intervals themselves, while ProbabilityEstimates shows the stretches between them where S is constant. The second view is where mistakes are easy, because the rows depend on which intervals carry mass, whether the first one starts above 0 and whether the last one is bounded. The hand-made curves are the right tool for this, so I want more of them and not a different kind of test.

The zero-mass case at the top of the table has a single empty interval, (4, 5], between two that carry mass. A writer that skips just one empty interval would pass it. A run of two empty intervals tells that apart from a real skip. For the curve {1, 2} with mass .5, {3, 4} and {5, 6} with mass 0, and {7, 8} with mass .5, ProbabilityEstimates should go straight from 2 to 7 with F .5, and TurnbullIntervals should still list all four intervals. I give the empty intervals the same standard error, .2, as the interval before them. S does not change across them, so the expected error does not depend on which of the three the writer reads.

The unbounded end is covered together with a first interval that starts at 0, where there is no opening row. A single interval (3, inf) is the opposite pairing: there is an opening row from 0 to 3 and no closing row. That leaves ProbabilityEstimates with exactly one row, with F 0 and S 1, while TurnbullIntervals has its one row ending in the special missing 'I'. It is a small curve, but it checks that the opening row does not depend on anything following it.

The left-censored case is the single interval (-inf, 5]. It shows the left end printed as 0 and no opening row, but S is already 0 behind it, so it says nothing about an ordinary row that follows such an interval. With {-DBL_MAX, 5} and {7, 9} at mass .5 each, I expect the first ProbabilityEstimates row to run from 5 to 7 with F .5 and error .2, followed by the closing row from 9. TurnbullIntervals should show 0 to 5 and then 7 to 9.

Exact times appear only at the largest double, and the comment there appeals to how any exact last time behaves. I would like that ordinary behaviour to have its own case, placed just before the extreme one. With exact times 2, 5 and 9 and masses .25, .25 and .5, the ProbabilityEstimates rows meet at their ends: 0 to 2, 2 to 5, 5 to 9, then 9 to 'I'. Each TurnbullIntervals row repeats its time in both boundary columns. The masses are exact binary fractions, so the running sums are .25, .5 and 1 without rounding.

The other gap is about state. The writers take the step's ProcState, and a real step has one curve per sample and goes through its BY groups in turn, so the same state is used for many curves. The cases are probably each checked in a fresh step. If rows of an earlier curve leaked into a later table, or a later table replaced an earlier one, such cases would not notice.

So I want one test that writes three curves into one step. The order matters: the three-interval curve comes first and the one-interval curve second, because leftover rows only show when a shorter curve follows a longer one. For the second curve, (4, 7] with mass 1, ProbabilityEstimates must have exactly two rows, 0 to 4 and 7 to 'I'. If the four rows of the first curve were still there, the row count check would fail. The third curve ends unbounded, so its ProbabilityEstimates table has no closing row even though the tables before it do.

At the end of the same test I write a curve without intervals. The existing CurveWithoutIntervals test starts from an empty step, so it cannot say anything about tables that are already there. Both writers are documented to return 112 when the curve has nothing to show, and the tests name that value STEP_RC_ERROR. I expect both return codes, then count the tables and compare all rows only after the failed calls. One set of checks then covers both the separation of the curves and the harmlessness of the empty one. I also expect two ConvergenceStatus tables per non-empty curve, since each writer emits one behind its own table.

I considered reusing the table of cases for this, writing all its curves into one step. That would mix two questions: a failure would not tell whether a shape is wrong or the state leaks. A separate test with short curves keeps the cause readable. The samples hold Curve objects, and their SampleEstimate points into the vectors of the same object, so a copy would point at another object's data. I construct each Curve directly inside the array element, where C++17 makes no copy, and say so in a comment. They are also declared before the step, so they outlive everything the step does with them.

While adding rows I also looked at expect_rows. It asserts that t.rows equals the number of expected rows, then indexes col->numbers by the same range. But numbers is a separate vector, and it holds values only for numeric columns. If a column were ever emitted as text, or came out short, the loop would read past the end of the vector instead of reporting a failure. Asserting the size of numbers right after the null check turns that into a clear message with the case and the column name. For a correct numeric column the vector has one value per row, so the present cases are unaffected.

The tolerance of 1e-15 can stay as it is. The new probabilities are sums of binary fractions, and the errors .1, .2 and .3 go through a square and probably a square root, which differs from the original by far less than that. The comment at the top also needs a sentence about several curves, because it describes only the rows of single curves.

@@ -1,6 +1,8 @@
 // ProbabilityEstimates and TurnbullIntervals of hand-made curves: which
 // stretch each row shows, with which failure and survival probability and
 // which standard error. Expected rows are worked out by hand in the comments.
+// Also several curves written in one step: each keeps tables of its own, and a
+// curve without intervals adds none.
 #include <cfloat>
 #include <cmath>
 
@@ -45,6 +47,7 @@
   for (int k = 0; k < 5; ++k) {
     const auto* col = t.column(names[k]);
     ASSERT_NE(col, nullptr) << what << " " << names[k];
+    ASSERT_EQ(col->numbers.size(), rows.size()) << what << " " << names[k];
     for (size_t r = 0; r < rows.size(); ++r) {
       const double want[5] = {rows[r].left, rows[r].right, rows[r].fail, rows[r].surv, rows[r].se};
       if (want[k] == kInf) EXPECT_TRUE(std::isnan(col->numbers[r])) << what << " row " << r << " " << names[k];
@@ -69,6 +72,13 @@
        true,
        {{0, 2, 0, 1, 0}, {3, 6, .2, .8, .1}, {7, 8, .5, .5, .2}, {9, kInf, 1, 0, 0}},
        {{2, 3, .2, .8, .1}, {4, 5, .2, .8, .1}, {6, 7, .5, .5, .2}, {8, 9, 1, 0, 0}}},
+      // Two zero-mass intervals in a row: ProbabilityEstimates runs from 2 over both of
+      // them to 7 with F .5; TurnbullIntervals still shows each of them.
+      {"run of zero masses",
+       {{1, 2, .5, .2}, {3, 4, 0, .2}, {5, 6, 0, .2}, {7, 8, .5, 0}},
+       true,
+       {{0, 1, 0, 1, 0}, {2, 7, .5, .5, .2}, {8, kInf, 1, 0, 0}},
+       {{1, 2, .5, .5, .2}, {3, 4, .5, .5, .2}, {5, 6, .5, .5, .2}, {7, 8, 1, 0, 0}}},
       // The first interval starts at 0: no row before it; the last is unbounded: no
       // closing row in ProbabilityEstimates, 'I' in TurnbullIntervals.
       {"starts at 0, unbounded last",
@@ -76,9 +86,26 @@
        true,
        {{1, 3, .4, .6, .2}},
        {{0, 1, .4, .6, .2}, {3, kInf, 1, 0, 0}}},
+      // One interval (3, inf): ProbabilityEstimates has the row before it, 0 to 3 with
+      // S = 1, and no closing row.
+      {"single unbounded interval", {{3, DBL_MAX, 1, 0}}, true, {{0, 3, 0, 1, 0}}, {{3, kInf, 1, 0, 0}}},
       // All left-censored: one interval (-inf, 5]; without imputation variances the
       // error column still shows 0.
       {"single left-censored interval", {{-DBL_MAX, 5, 1, 0}}, false, {{5, kInf, 1, 0, 0}}, {{0, 5, 1, 0, 0}}},
+      // A left-censored first interval (-inf, 5] with mass left behind it: no row before
+      // it, then 5 to 7 with F .5; TurnbullIntervals shows its left end as 0.
+      {"left-censored first interval",
+       {{-DBL_MAX, 5, .5, .2}, {7, 9, .5, 0}},
+       true,
+       {{5, 7, .5, .5, .2}, {9, kInf, 1, 0, 0}},
+       {{0, 5, .5, .5, .2}, {7, 9, 1, 0, 0}}},
+      // Exact times 2, 5 and 9: the rows of ProbabilityEstimates meet at them, and
+      // TurnbullIntervals shows each time as both ends.
+      {"exact times",
+       {{2, 2, .25, .1}, {5, 5, .25, .2}, {9, 9, .5, 0}},
+       true,
+       {{0, 2, 0, 1, 0}, {2, 5, .25, .75, .1}, {5, 9, .5, .5, .2}, {9, kInf, 1, 0, 0}},
+       {{2, 2, .25, .75, .1}, {5, 5, .5, .5, .2}, {9, 9, 1, 0, 0}}},
       // An exact time at the largest double after [100, 200], each with mass .5: as any
       // exact last time, ProbabilityEstimates runs from 200 to it with F .5 and closes
       // from it to 'I' with S = 0; TurnbullIntervals shows both its ends.
@@ -115,6 +142,49 @@
   }
 }
 
+// Curves written one after the other in one step: the tables stay apart, in the order of
+// writing, and a shorter curve shows no row of the longer one before it.
+TEST(EstimateTables, SeveralCurvesOfOneStep) {
+  struct Sample {
+    const char* what;
+    Curve curve;  // built in place: its estimate points into its own vectors
+    std::vector<Row> probability, turnbull;
+  };
+  const Sample samples[] = {
+      {"three intervals",
+       Curve({{2, 3, .25, .1}, {5, 6, .25, .2}, {8, 9, .5, 0}}, true),
+       {{0, 2, 0, 1, 0}, {3, 5, .25, .75, .1}, {6, 8, .5, .5, .2}, {9, kInf, 1, 0, 0}},
+       {{2, 3, .25, .75, .1}, {5, 6, .5, .5, .2}, {8, 9, 1, 0, 0}}},
+      {"one interval after three",
+       Curve({{4, 7, 1, 0}}, true),
+       {{0, 4, 0, 1, 0}, {7, kInf, 1, 0, 0}},
+       {{4, 7, 1, 0, 0}}},
+      {"unbounded last after bounded ones",
+       Curve({{1, 2, .5, .3}, {6, DBL_MAX, .5, 0}}, true),
+       {{0, 1, 0, 1, 0}, {2, 6, .5, .5, .3}},
+       {{1, 2, .5, .5, .3}, {6, kInf, 1, 0, 0}}},
+  };
+  Step step(0);
+  step.s.showti = 1;
+  for (const Sample& k : samples) {
+    ASSERT_EQ(write_probability_estimates(&step.s, &k.curve.c), 0) << k.what;
+    ASSERT_EQ(write_turnbull_intervals(&step.s, &k.curve.c), 0) << k.what;
+  }
+  // A curve without intervals adds no table and leaves the ones before it alone.
+  Curve none({}, true);
+  EXPECT_EQ(write_probability_estimates(&step.s, &none.c), STEP_RC_ERROR);
+  EXPECT_EQ(write_turnbull_intervals(&step.s, &none.c), STEP_RC_ERROR);
+  const auto pe = step.tables("ProbabilityEstimates");
+  const auto ti = step.tables("TurnbullIntervals");
+  ASSERT_EQ(pe.size(), std::size(samples));
+  ASSERT_EQ(ti.size(), std::size(samples));
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    expect_rows(pe[i], samples[i].probability, std::string(samples[i].what) + " (ProbabilityEstimates)");
+    expect_rows(ti[i], samples[i].turnbull, std::string(samples[i].what) + " (TurnbullIntervals)");
+  }
+  EXPECT_EQ(step.tables("ConvergenceStatus").size(), 2 * std::size(samples));
+}
+
 TEST(EstimateTables, CurveWithoutIntervals) {
   Step step(0);
   Curve curve({}, true);
